The account dialog shows the customer's figures in separate read-only fields. To pass them on, for example into a mail or a spreadsheet, the user has to select and copy each field in turn, and the captions do not come along. Please add a button that copies all the fields to the clipboard in one go. Each field should be one line, with its caption, a tab and the value exactly as shown on screen. Captions should appear in the dialog's current language, without the closing colon. Copying must leave the dialog open, and Enter must still close it.

The constructor builds one read-only QLineEdit and one QLabel per field and keeps the edits in fields_. The only button it creates is btnExit, which closes the dialog. A read-only edit still allows selecting and copying, but only within that one edit. A user who wants the whole account state elsewhere repeats the same steps for every field and then types the captions by hand. Ticks can refill the fields meanwhile, so values gathered that way may not even belong to the same moment.

What is missing is one action that takes the whole form at once. A button in the existing QDialogButtonBox fits best, because AddNamedButton already gives buttons the names that translation and tests find them by. I create it next to btnExit as btnCopy, before the layout is assembled, so it exists when the base class applies the resource texts at the end of construction.

The main choice is where the copied text comes from. I could format the customer record again with FieldText, but the record may have changed since the last refill, because refills are queued. The clipboard could then hold figures that differ from those on screen. Reading edit->text() avoids this: the user gets what the dialog shows. The click handler runs on the GUI thread, so a queued refill cannot run halfway through the loop, and the copied lines all come from the same state of the form.

The same argument applies to the captions. The base dialog takes the form's texts from the resources, so a label may no longer carry the built-in caption it was created with. I therefore read the label itself and find it by its object name, "lbl" plus the property. That makes the name something the copy depends on, so I note this where the name is set. Every edit in fields_ gets its label in the same loop pass, so the lookup needs no fallback.

For the format I use caption, tab, value and newline. A tab puts captions and values into two columns when pasted into a spreadsheet and stays readable in plain text. The colon only separates the label from the field beside it on the form, so CaptionText drops one trailing colon. It accepts both the full-width colon of the Chinese captions and the ASCII one, since a translated caption probably ends with the latter. A caption without a colon is left whole.

As an example, take a label reading "余额：" beside an edit showing "12,345.60". Today, selecting that edit and copying gives just "12,345.60", with nothing to say which figure it is. With the button, the same field contributes "余额", a tab and "12,345.60", followed by a newline. For a translated label "Balance:" the line starts with "Balance" instead. The value keeps its thousands separator and decimals, because it is taken from the edit without being parsed or formatted again.

The new button must not disturb how the dialog closes. ActionRole neither accepts nor rejects, so a click on it leaves the dialog open. Push buttons in a QDialog are auto-default, however, and a click can give the button the focus. Pressing Enter afterwards would then copy again instead of closing the dialog. Turning auto-default off for btnCopy lets Enter reach btnExit, which stays the default button, while Space still triggers a focused copy button.

A test should fill the dialog with known figures, click btnCopy and check the clipboard: one line per field, in the order of the fields, each value equal to the text of its edit. It should also change a customer figure without refilling and confirm that the copied text still matches the screen. Replacing one label's text with a caption ending in an ASCII colon pins the translated case. A last check is that the dialog is still open after the click and that btnExit is still the default.

@@ -3,12 +3,15 @@
  * table gives each field's caption, the property it reads and how it is formatted. fields_ keeps
  * the edits in table order, so FillFields pairs them with kFields by index. Ticks queue one refill
  * only when the customer's figures have been recalculated, so a burst of ticks refills the fields
- * once.
+ * once. The copy button puts every field on the clipboard as its caption and the value shown, one
+ * field per line.
  */
 #include "ui/account/UAccountDlgX.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -77,6 +80,27 @@
   return {};
 }
 
+// A label's caption without its closing colon, which only separates it from the field beside it.
+// A translated caption may end with the ASCII colon.
+QString CaptionText(const QLabel& label) {
+  QString caption = label.text().trimmed();
+  if (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// What the dialog shows, as one "caption<TAB>value" line per field in the order of `fields`. Both
+// parts are read from the widgets, so the text has the captions of the current language and the
+// figures on screen, even when the customer's figures have moved on since the last refill.
+QString ShownFigures(const QWidget& dialog,
+                     const std::vector<std::pair<const char*, QLineEdit*>>& fields) {
+  QString text;
+  for (const auto& [name, edit] : fields) {
+    const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("lbl%1").arg(name));
+    text += CaptionText(*label) + QLatin1Char('\t') + edit->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 TfrmAccountDlgX::TfrmAccountDlgX(TAppDM& core, QWidget* parent) : TfrmBaseDlgEx(core, parent) {
@@ -93,6 +117,7 @@
     edit->setAlignment(f.Figure == TFigure::Text ? Qt::AlignLeft : Qt::AlignRight);
     edit->setMinimumWidth(130);
     QLabel* label = NamedLabel(QString::fromUtf8(f.Label), "", this);
+    // ShownFigures finds the caption of a field by this name.
     label->setObjectName(QStringLiteral("lbl%1").arg(f.Property));
     label->setBuddy(edit);
     // The first two fields share row 0 in grid columns 0 and 2. The other twelve fill two columns
@@ -109,6 +134,14 @@
       AddNamedButton(*buttons, QStringLiteral("退出"), "btnExit", QDialogButtonBox::RejectRole);
   exit->setDefault(true);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* copy =
+      AddNamedButton(*buttons, QStringLiteral("复制"), "btnCopy", QDialogButtonBox::ActionRole);
+  // Without this, Enter would copy again rather than close the dialog while the button has the
+  // focus after a click.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ShownFigures(*this, fields_));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
